When a response's Content-Length already exceeds the request's max_body_bytes, the client still lets the body start. The caller then waits for data that is bound to be refused, or for a timeout if the server stalls. Such an exchange should fail as too large as soon as the final headers are in. Streamed bodies, HEAD, 204 and 304 answers, and responses with a Transfer-Encoding should not be affected.

When the blank line closes the final header block, on_header() makes one decision about the body: whether it is wanted. If it is not, the function sets skipped_body and returns 0, which ends the transfer. If it is wanted, the function returns size * count and libcurl goes on to the body, whatever Content-Length says. The max_body_bytes limit is therefore probably enforced only as the pieces arrive. With the default limit of 8 MiB and an announced 50 MiB, the client downloads about 8 MiB just to reject the response.

The header fields are already collected in transfer->head at this point, so I can compare the announced size with the limit right there. I set body_too_large and return 0, because Transfer already has that flag for this failure. outcome() probably maps it to the same Error of kind body that an overrun gives today, which I still have to check. libcurl has a file size option of its own, but it would report a different code that needs its own mapping, and it would also apply to streamed bodies. The count made while reading has to stay, because a response may carry no Content-Length at all.

An announced length does not always mean that a body follows. A HEAD answer and a 304 may state the size of a body that is never sent, and a 204 has none, so announced_body_bytes() gives nullopt for these. It does the same when Transfer-Encoding is present, since that overrides Content-Length. A value that is not entirely a number, or that does not fit std::size_t, also gives nullopt, so the transfer goes on as it does now. The new check comes after the one for unwanted bodies, so a response whose body is skipped still ends as skipped however large its Content-Length is. It is also left out when the request has an on_body sink, because max_body_bytes does not apply then. The updater's download code reads Content-Length from the head it is handed, and such large streamed downloads must keep working.

Take a GET with max_body_bytes at 10 and a 200 answer saying Content-Length: 11. Today on_header() returns 2 for the closing "\r\n" and the body begins. With the check, 11 > 10 sets body_too_large and the function returns 0. With Content-Length: 10 the comparison is false, and it still returns 2.

A caller can notice one difference beyond the speed. If the server announces too much and then stalls or closes early, the exchange now fails as too large instead of with a timeout or a read error. A test should pin that down with a server that sends the headers and then no body, expecting kind body well before the time limit. Further cases should cover a length equal to the limit, a HEAD and a 304 with a large Content-Length, and a sink that receives a body above the limit. std::from_chars does the parsing, so the file needs the charconv header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <utility>
 
@@ -100,6 +101,24 @@
         return false;
     }
     return true;
+}
+
+// The size of the body that is about to follow `head`, as far as its Content-Length tells. nullopt
+// when no body follows (the field may then describe one that is not sent), when a Transfer-Encoding
+// overrides the field, or when its value is not a number that fits.
+std::optional<std::size_t> announced_body_bytes(Method method, const Response& head)
+{
+    if (method == Method::head || head.status == 204 || head.status == 304)
+        return std::nullopt;
+    auto length = head.header("Content-Length");
+    if (!length || head.header("Transfer-Encoding"))
+        return std::nullopt;
+    std::size_t bytes = 0;
+    const char* last = length->data() + length->size();
+    auto [end, failure] = std::from_chars(length->data(), last, bytes);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return bytes;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
@@ -140,6 +159,15 @@
         // counts as success.
         transfer->skipped_body = true;
         return 0; // ends the transfer here; send() turns this into a response
+    }
+    // A body announced as larger than the limit is refused before any of it is read. The limit
+    // does not apply to a streaming callback.
+    if (!transfer->request->on_body) {
+        auto announced = announced_body_bytes(transfer->request->method, transfer->head);
+        if (announced && *announced > transfer->request->max_body_bytes) {
+            transfer->body_too_large = true;
+            return 0;
+        }
     }
     return size * count;
 }
